MoveWithRetry and DeleteWithRetry keep pausing and trying again even when the item they work on has disappeared in the meantime, so the install stalls for the whole retry time and then reports a failure. Such a wait should end at once. A deletion whose target has vanished should count as done, and a vanished sidecar should not stop its file from moving. Sidecars that have to return after a failed move get a single, unlogged try today. They should be retried and logged like any other move, so that a brief block does not separate them from their file.

Retry knows two results: an attempt succeeds and it returns true, or attempts reaches kMaxAttempts or the elapsed time passes the limit, and it returns false. Between failures it writes the retry line, sleeps, lengthens the pause by kPauseStepMs and tries again. That suits an indexer or a virus scanner that holds a file for a moment. It does not suit a file that another program has removed or renamed, because no pause brings that file back to its old path.

The cost is easy to work out. Take a limit of 5000 ms, which is kMinLimitMs, and a file that vanishes just before the first attempt to delete it. The pauses are 100 ms, 200 ms and so on. After nine of them 4500 ms have passed, which is still within the limit, so a tenth pause follows. If the attempts themselves take almost no time, the loop gives up after the eleventh attempt at about 5500 ms and returns false. With a long limit the loop can run to all 50 attempts, whose pauses add up to 122500 ms.

The false result is also misleading for a deletion. The caller wants the path to be free, and it is free, yet DeleteWithRetry returns false, and because it returns early it never reaches the sidecars of the file. For a sidecar in MoveWithRetry the result is worse still. If the resource fork disappears while its move is being retried, the whole call gives up and goes to undo, although the file itself could probably have moved without trouble.

The second weakness is in undo. Moving a sidecar to its new name gets the full retry loop, but bringing it back is one bare File::Move whose result is cast to void. The same scanner that blocks the file can easily be looking at the sidecar that has just appeared beside the destination. One refused call then leaves the resource fork under the new name and the file under the old one, and nothing in the log says so. The comment above undo promises that false means nothing moved, and a single try is a weak basis for that promise.

The first problem comes from the retry loop having no idea of the item it works on, so I want to solve it there. Retry already receives the path of the item as first, for its log lines. After a failed attempt it can check whether anything is still at that path. The result then has three values instead of two: done, gone, and given up. An enum class suits this better than a bool with an extra out parameter, because the two callers treat the gone case differently and each comparison then says which case it means.

I considered deciding by the last error code instead, since File.h says that failing system calls report errno + 100. That would tie the loop to particular codes, and for a move the same code can mean a missing source or a missing destination folder, and a missing folder is not the same as a vanished file. Asking about the source path directly answers the question that matters. I also leave an occupied destination alone. File::Move never replaces an existing one, but whoever put the file there may take it away again, so waiting still makes sense in that case.

The check itself needs some care with links. DeleteWithRetry deletes a link as the link, whatever it points to, so a link whose target is missing must not count as gone. Commit::TypeNoFollow should answer for the link itself, and MoveWithRetry already uses Commit::Exists at its start. I require both to miss the item before I call it gone. If the two ever disagree, the loop keeps its present behaviour and goes on waiting, which is the safe direction.

One limit of this check remains. A parent folder that becomes unreadable during the wait may look the same as a missing file, since a type query can also answer none on a failure. In that case a deletion would be reported as done although the file may still be there. I accept this, because it needs the permissions of the folder to change within the few moments of the call, but it is worth remembering that gone means that neither query finds anything at the path.

The loop becomes simpler if the first attempt moves inside it. With attempts starting at 0 and incremented after each failure, the comparison with kMaxAttempts sees the same values as before, and the pauses still start at kPauseStepMs and grow in the same steps. The gone check comes before the limit check, so an item that vanishes during the very last pause is still reported correctly. An item that merely stays blocked therefore gets the same attempts, pauses, retry lines and failure line as today.

In MoveWithRetry each of the three results gets its own meaning. A sidecar that is given up still leads to undo. A sidecar that is done goes into moved. A sidecar that is gone is skipped, since there is nothing to bring along, and it must not enter moved either, because undo would then try to return something that never travelled. For the file itself only done counts as success. If the file has vanished, the call still returns false and its sidecars go back, but without the long wait.

Undo can call the same move lambda with the two paths swapped. That gives the way back the retries, the limit and the log lines of the way forward, and an unsuccessful return now leaves a failure line that names both paths. The price is time: when the file stays blocked and the returns are blocked too, each sidecar can use up a limit of its own after the file has used its limit. I find that acceptable, because it happens only when the return is really refused, and a separated resource fork costs more than the wait. The comment above undo has to admit that a return can still fail.

In DeleteWithRetry the lambda returns true for anything but given up, so the checks that follow it stay as they are. With the example from above, the first attempt fails, the check finds nothing at the path, one line is logged with 1 attempt, and the call returns true after removing any sidecars that remain. There is no sleep at all. A path that is missing before the call begins is a different matter, and the early return of false for it stays.

A test can pin this down through the sleep hook that Testing::SetRetrySleep installs. A hook that removes a folder together with the file that blocks its deletion should lead to true after exactly one sleep. A hook that removes the source of a move whose destination is occupied should lead to false after one sleep, with the sidecars back beside the old name. A hook that removes a blocked resource fork should let its file move without it. For the way back, a hook can occupy the old sidecar path during the wait for the file and free it later, after which the sidecar should be back in its place.

@@ -1,6 +1,7 @@
 // MoveWithRetry and DeleteWithRetry: a move or deletion that another program may briefly block
 // (an indexer, a virus scanner, a file manager) is tried again for a time that grows with the
-// amount of data the install has written.
+// amount of data the install has written. The wait ends early when the item itself is gone: no
+// further attempt could find it.
 #include <atomic>
 #include <functional>
 #include <string>
@@ -27,6 +28,13 @@
 constexpr uint32_t kMinLimitMs = 5000;
 constexpr uint32_t kMaxLimitMs = 300000;
 
+// How a retried operation ended.
+enum class Outcome {
+  kDone,    // an attempt succeeded
+  kGone,    // an attempt failed and nothing is at the path any more: another program took the item
+  kGaveUp,  // the item was still there when the attempts or the time ran out
+};
+
 void RealSleep(uint32_t ms) { (void)Thread::SleepMs(ms); }
 
 std::atomic<Commit::SleepFunction> sleepFunction{nullptr};
@@ -46,13 +54,20 @@
 // The 32-bit millisecond clock; differences are taken as unsigned, so a wrap does no harm.
 uint32_t NowMs() { return uint32_t(Time::GetElapsedMs()); }
 
-// The loop both operations share; describe gives the path text of the log lines.
-bool Retry(std::atomic<uint32_t>& limitStore, const std::function<bool()>& attempt, const char* retryFormat,
-           const char* failFormat, const std::string& first, const std::string* second) {
+// Both queries must miss the item: a link without its target is still there to be moved or
+// deleted, whichever of them follows links.
+bool IsGone(const std::string& path) {
+  return Commit::TypeNoFollow(path) == File::kTypeNone && !Commit::Exists(path);
+}
+
+// The loop both operations share. first is the path of the item that the attempt moves or deletes,
+// second the destination of a move or null; the log lines name them.
+Outcome Retry(std::atomic<uint32_t>& limitStore, const std::function<bool()>& attempt, const char* retryFormat,
+              const char* goneFormat, const char* failFormat, const std::string& first,
+              const std::string* second) {
   uint32_t limit = LimitOnce(limitStore);
   uint32_t start = NowMs();
-  if (attempt()) return true;
-  uint32_t attempts = 1;
+  uint32_t attempts = 0;
   uint32_t pause = kPauseStepMs;
   auto log = [&](const char* format) {
     uint32_t elapsed = NowMs() - start;
@@ -61,15 +76,20 @@
     GetInstallLog().AppendLogLine(line);
   };
   for (;;) {
+    if (attempt()) return Outcome::kDone;
+    ++attempts;
+    // Before the limits: an item that vanished during the last pause is gone, not blocked.
+    if (IsGone(first)) {
+      log(goneFormat);
+      return Outcome::kGone;
+    }
     if (attempts == kMaxAttempts || NowMs() - start > limit) break;
     log(retryFormat);
     Commit::GetRetrySleep()(pause);
     pause += kPauseStepMs;
-    if (attempt()) return true;
-    ++attempts;
   }
   log(failFormat);
-  return false;
+  return Outcome::kGaveUp;
 }
 
 }  // namespace
@@ -102,23 +122,28 @@
     return Retry(
         moveLimitMs, [&] { return File::Move(a.c_str(), b.c_str()); },
         "Error moving %s to %s.  Will retry.  (%d attempt(s) in %dms)",
+        "Source vanished while moving %s to %s.  (%d attempt(s) in %dms)",
         "Failed to move %s to %s.  (%d attempt(s) in %dms)", a, &b);
   };
   // The sidecars go first and come back when the file cannot follow: false means nothing moved.
+  // The way back is retried like the way there, since the same program may block it; a sidecar
+  // that still cannot return is named in the log.
   std::vector<std::pair<std::string, std::string>> moved;
   auto undo = [&] {
-    for (const auto& [a, b] : moved) (void)File::Move(b.c_str(), a.c_str());
+    for (const auto& [a, b] : moved) (void)move(b, a);
     return false;
   };
   if (Commit::TypeNoFollow(from) != File::kTypeDirectory) {
     for (const auto sidecar : {&Platform::ResourceForkPath, &Platform::FinderInfoSidecarPath}) {
       const std::string a = sidecar(PathToPosix(from)), b = sidecar(PathToPosix(to));
       if (Commit::TypeNoFollow(a) != File::kTypeFile) continue;
-      if (!move(a, b)) return undo();
-      moved.emplace_back(a, b);
+      const Outcome outcome = move(a, b);
+      if (outcome == Outcome::kGaveUp) return undo();
+      // A sidecar that vanished has nothing to bring along or back; the file goes without it.
+      if (outcome == Outcome::kDone) moved.emplace_back(a, b);
     }
   }
-  return move(from, to) || undo();
+  return move(from, to) == Outcome::kDone || undo();
 }
 
 bool ConflictManager::DeleteWithRetry(const std::string& path) {
@@ -127,12 +152,15 @@
   if (type == File::kTypeNone) return false;
   // A link is deleted as the link, whatever it points to.
   bool folder = type == File::kTypeDirectory;
+  // An item that another program took away meanwhile counts as deleted: its path is free.
   auto remove = [](const std::string& target, bool isFolder) {
-    return Retry(
+    const Outcome outcome = Retry(
         deleteLimitMs,
         [&] { return isFolder ? File::RemoveDirectory(target.c_str()) : File::Delete(target.c_str()); },
-        "Error deleting %s.  Will retry.  (%d attempt(s) in %dms)", "Failed to delete %s.  (%d attempt(s) in %dms)",
-        target, nullptr);
+        "Error deleting %s.  Will retry.  (%d attempt(s) in %dms)",
+        "%s vanished before it could be deleted.  (%d attempt(s) in %dms)",
+        "Failed to delete %s.  (%d attempt(s) in %dms)", target, nullptr);
+    return outcome != Outcome::kGaveUp;
   };
   if (!remove(path, folder)) return false;
   // Without their file the sidecars are of no use; one that stays is logged and left to the sweep.
